In the account summary options sheet, the rule that grouping entries by account needs at least two accounts is spelled out separately where the menu is built, where the stored grouping is shown and where it is saved. Only a comment says the three have to change together. If one drifts from the others, a summary stored as grouped by account could be saved with a different grouping without anyone choosing it. The rule should be stated once, and the meaning of the grouping values involved should be readable. What the sheet offers, shows and stores must stay exactly as it is.

The Account choice in the grouping menu depends on how many accounts the summary has, and three functions each work that out for themselves. `rebuildGroupEntriesMenu()` appends the item when `accounts().size() >= 2`. `populate()` and `save()` test the opposite, `accounts().size() < 2`, together with `groupEntriesStyle() == 1`. The comment in `rebuildGroupEntriesMenu()` admits the coupling: the other two functions test the same limit and have to change with it. Nothing in the code enforces that.

The coupling matters because `populate()` and `save()` cooperate over a case the menu cannot display. When the stored style is 1 but Account is not offered, `populate()` selects None (0), and `save()` treats a selected 0 as a sign to leave the stored 1 alone. This works only while both functions agree with the menu about when Account is missing.

Suppose someone raises the limit to three accounts in the menu and overlooks the other two tests. A summary with two accounts and stored style 1 then gets a menu without Account. The condition in `populate()` is false, because 2 is not less than 2, so it calls `selectTag()` with 1. That finds no such item and falls back to the first one, Description (3). On OK, `grouping` is 3 and `save()` writes it, so the summary changes its grouping although the user never touched the control. With the limit held in one function, the same change to three reaches all three places: `populate()` shows None and `save()` keeps the 1.

I will put two small functions beside the other helpers in the unnamed namespace. `offersAccountGrouping()` holds the limit. `hasUnofferedAccountGrouping()` combines it with the stored style, and that is precisely the condition `populate()` and `save()` share. Having the second function as well is worthwhile, since otherwise both callers would still repeat the pairing of style and count. I will also name the two tags involved, `groupByNone` and `groupByAccount`, because a bare 0 or 1 in these conditions says nothing about grouping. The other tags are not part of this rule, so they stay as literals.

A private member function would also work, but it would have to be declared in the header, and neither helper needs anything beyond the summary's public getters. Another option is for `save()` to ask the combo box whether it has an item with data 1. I decide against that because the menu would still need the limit to build itself, and because it would change when the question is answered: today `save()` counts the accounts at the moment of saving, whereas the menu reflects the count when it was built. Keeping the count as the source leaves that timing alone.

For ordinary inputs the results are the same as now. With one account and stored style 1, the present lines show None and leave 1 stored when None is still selected; the new lines do the same. If the user picks Type (2) instead, 2 is stored either way. With two accounts and stored style 1, Account is offered and selected, and choosing None really stores 0, because `hasUnofferedAccountGrouping()` is false.

Two edge cases need care. `rebuildGroupEntriesMenu()` allows for a missing summary, so the null check on `m_summary` has to stay in front of the call, as the helper takes a reference. A summary with no accounts at all counts as below the limit, just as with the present `< 2`. The comment in `save()` speaks of a one-account summary, which restates the limit and overlooks that case, so I will word it in terms of what the menu offers.

Tests should pin down the round trip instead of the helpers. With stored style 1 and one account, populating should select tag 0 and an accepted OK should leave 1; choosing another grouping first should store that one. With two accounts, populating should select tag 1, and choosing None should store 0. The tag values themselves must not move, since they are written into the summary.

@@ -81,6 +81,25 @@
 int32_t numberOf(const QDate& date)
 {
     return QKNSDateAdditions::dateNumber(QDateTime(date, QTime(0, 0)));
+}
+
+// Two of the tags of the grouping menu. They are the values stored in the summary, so they can't be
+// renumbered.
+constexpr int groupByNone = 0;
+constexpr int groupByAccount = 1;
+
+// Grouping by account is offered from two accounts on. The limit stands only here: the menu,
+// populate() and save() have to agree on it.
+bool offersAccountGrouping(const LGRAccountSummary& summary)
+{
+    return summary.accounts().size() >= 2;
+}
+
+// Whether the summary is stored as grouped by account while its menu has no Account item.
+// populate() then shows None, and save() takes None as the sign to keep the stored grouping.
+bool hasUnofferedAccountGrouping(const LGRAccountSummary& summary)
+{
+    return summary.groupEntriesStyle() == groupByAccount && !offersAccountGrouping(summary);
 }
 
 } // namespace
@@ -246,12 +265,11 @@
     m_groupEntries->clear();
     QList<std::pair<const char*, int>> items { { "Description", 3 }, { "To/From", 4 }, { "Type", 2 }, { "Category", 5 },
         { "", -1 } };
-    // Grouping by account (tag 1) is offered from two accounts on. populate() and save() test the
-    // same limit and have to change with it.
-    if (m_summary && m_summary->accounts().size() >= 2)
-        items.append({ "Account", 1 });
+    // Without a summary there are no accounts to group by, so Account is left out as well.
+    if (m_summary && offersAccountGrouping(*m_summary))
+        items.append({ "Account", groupByAccount });
     items.append({ "", -1 });
-    items.append({ "None", 0 });
+    items.append({ "None", groupByNone });
     addItems(m_groupEntries, items);
 }
 
@@ -274,13 +292,9 @@
     LGRSelectRadioTag(m_showChecks, s.showChecks());
     LGRSelectRadioTag(m_showStyle, s.showStyle());
     rebuildGroupEntriesMenu();
-    // The menu has no Account item here, and selectTag() would fall back to the first one,
-    // Description (3). Choosing None (0) instead gives save() the value by which it recognises
-    // this case.
-    if (s.groupEntriesStyle() == 1 && s.accounts().size() < 2)
-        selectTag(m_groupEntries, 0);
-    else
-        selectTag(m_groupEntries, s.groupEntriesStyle());
+    // For a grouping the menu lacks, selectTag() would fall back to the first item, Description (3).
+    // Choosing None instead gives save() the value by which it recognises this case.
+    selectTag(m_groupEntries, hasUnofferedAccountGrouping(s) ? groupByNone : s.groupEntriesStyle());
     m_subtotals[0]->setChecked(s.subtotalDescriptions());
     m_subtotals[1]->setChecked(s.subtotalTypes());
     m_subtotals[2]->setChecked(s.subtotalToFroms());
@@ -442,8 +456,8 @@
     s.setShowTaxDeductible(m_showTaxDeductible->checkedId());
     s.setShowChecks(m_showChecks->checkedId());
     const int grouping = selectedTag(m_groupEntries);
-    // A stored grouping by account survives editing a one-account summary, whose menu cannot show it.
-    if (!(grouping == 0 && s.groupEntriesStyle() == 1 && s.accounts().size() < 2))
+    // A stored grouping by account survives editing a summary whose menu doesn't offer it.
+    if (!(grouping == groupByNone && hasUnofferedAccountGrouping(s)))
         s.setGroupEntriesStyle(grouping);
     s.setSubtotalDescriptions(m_subtotals[0]->isChecked());
     s.setSubtotalTypes(m_subtotals[1]->isChecked());
